The tests can make a chosen database write fail, but only in the main mailbox's database. A refused write in one of the other mailboxes therefore goes untested, although losing mail there would be easy to miss. We want a test showing that when storing a new message in another Gmail mailbox fails, it is neither counted nor announced, and that the next run delivers it exactly once.

`on_writer` runs its SQL through `state->main_db->with_writer`, so a trigger made with it can only refuse writes to the main database. The comment above it gives the reason this matters: a TEMP trigger exists only on the connection that created it. `sync_other_accounts` works on accounts other than the active one, and `account_db` keeps a separate database for each of them. While "main" is active, a trigger placed through the present helper therefore cannot touch what that function stores for "g2".

Take a trigger that refuses the insert of "w1". With the present helper it sits on the main writer, so a run over the other accounts would store "w1" in the database of "g2" and answer 1, as if no trigger existed. When the same SQL goes to the writer of `db_of("g2")`, the insert is refused and the run should answer 0. A call that names no database, such as `on_writer("DROP TRIGGER fail_one")`, still reaches `*state->main_db` as it does today.

I give the helper an overload that takes the database, and the form without one forwards to it. Repeating the `with_writer` lambda inside the new test would also work, but it would duplicate the error check and separate the call from the comment about connections. Activating "g2" and using `sync_active_account` is no substitute either, because the skipping and the count belong to `sync_other_accounts`. The parameter is called `target`, since `db` would read confusingly next to the namespace of that name.

The test needs a first run before the message arrives, so that "g2" has a starting point and "w1" counts as new mail later. During the failure I check three things: the answer is 0, "w1" is absent from the database of "g2", and there is no toast. Once the trigger is dropped, the next run must answer 1, store the message and show one toast titled "Jonas · Darbas". That is the important half: if the failed run had moved the mailbox's starting point anyway, this run would answer 0 and the message would be lost silently. A last run must answer 0 and leave the toast count at one, which catches a message that is delivered again on every run.

`sync_other_accounts` is documented as skipping an account that cannot be reached. I infer that a failed write takes the same path, because the function returns a plain number and has no way to report an error. I do not compare the stored starting point of "g2" directly. The count of the following run shows the same thing through behaviour, without tying the test to the setting's key in that database. I use a single message, so the test does not depend on how several new messages of another mailbox are grouped into toasts.

@@ -90,10 +90,11 @@
         return db::db_get_setting(*state->main_db, "history_id");
     }
     // A TEMP trigger exists only on the connection that created it. It has to be made on the
-    // writer, the connection whose inserts, updates and deletes it is to stop.
-    void on_writer(const std::string& sql) {
-        auto done =
-            state->main_db->with_writer([&](db::Connection& c) { return db::exec(c, sql); });
+    // writer, the connection whose inserts, updates and deletes it is to stop. Every mailbox's
+    // database has its own writer; without a database given, it is the one of "main".
+    void on_writer(const std::string& sql) { on_writer(*state->main_db, sql); }
+    void on_writer(db::Db& target, const std::string& sql) {
+        auto done = target.with_writer([&](db::Connection& c) { return db::exec(c, sql); });
         ASSERT_TRUE(done) << done.error();
     }
 
@@ -415,6 +416,30 @@
     EXPECT_EQ(others(), 0);
 }
 
+TEST_F(SyncOthers, FailedWriteIsMadeUpForByTheNextRun) {
+    // Records g2's starting point, so that "w1" is new mail to the runs below.
+    EXPECT_EQ(others(), 0);
+    auto& own = db_of("g2");
+    on_writer(own, "CREATE TEMP TRIGGER fail_one BEFORE INSERT ON messages WHEN NEW.id = 'w1' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    arrive("w1", "Jonas <j@y.lt>", "Tema");
+    EXPECT_EQ(others(), 0);
+    EXPECT_FALSE(db::message_exists(own, "w1"));
+    EXPECT_TRUE(notifier().toasts().empty());
+
+    // Had the failed run moved g2's starting point, "w1" would not be found again.
+    on_writer(own, "DROP TRIGGER fail_one");
+    EXPECT_EQ(others(), 1);
+    EXPECT_TRUE(db::message_exists(own, "w1"));
+    auto toasts = notifier().toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].title, "Jonas · Darbas");
+
+    // Delivered once, not again by every later run.
+    EXPECT_EQ(others(), 0);
+    EXPECT_EQ(notifier().toasts().size(), 1u);
+}
+
 TEST_F(SyncOthers, EachAccountsOwnRulesDecideItsNotifications) {
     EXPECT_EQ(others(), 0);
     set_prefs(R"({"notifyWhich":"important"})");
